The description of an engine message gives only counts, such as three of five packets. For a message stuck in reassembly, that doesn't show how long it has waited or which packets it lacks. When a message's gap or incomplete time is running, the description should show it, and an incomplete message whose incomplete time is running should name its missing packets. Other descriptions must keep their present text.

fenlE_Msg_describe formats one line into m->scratch and passes it to fenlE_Pkt_copyDescription. When the total is known, the line is built from the packet type name, msgNum, pkts.count and totPktInMsg. The message also holds gapTime and incompleteTime, both counted in full ticks, and its packet list is kept in ascending nthPktInMsg order. None of that reaches the text. Someone reading a control reply or a log line can tell that packets are missing, but not which ones, nor whether either timer is running.

I want to extend the finished line in one place, just before it is copied, so that no format string has to change. A file-local helper can start at strlen of the scratch text and advance by what fenl_Log_snprintf returns. The bounded form always terminates and returns the characters it wrote, so the offset stays inside the buffer even if the text is cut. A timer is printed under its field name and only when it is not zero. I leave settleTime out, because it starts at 2 and would therefore show up on every fresh message.

The missing places depend on incompleteTime being nonzero, as well as on complete being clear and totPktInMsg being known. A message whose packets are still arriving normally lacks some of them as a matter of course, and its text should stay as it is. The complete check matters too: once a complete message has had its first packet taken out, its list no longer starts at place 1, yet nothing is missing from it. An outbound message still being filled has no total, so no places can be named for it.

Take a message with a total of 5 that holds packets 1, 3 and 5, with gapTime 0 and incompleteTime 4. Today its description reports 3 and 5 and ends there. With the helper it also ends in ", incompleteTime 4, missing 2 4". With a total of 6 and only packet 2 present, the last part reads "missing 1 3-6". Joining neighbouring places into ranges keeps the list short when a long run is absent. A message with many scattered gaps can still exceed what fenlE_Pkt_copyDescription keeps, which is 254 characters, and the cut is then marked with '>'.

The helper walks the whole packet list, whereas the line before it needs only the first packet and the count from it. The module's lock is held at that point, but it covers the scratch text and not the list, so the caller has to keep the list still. The node and control code probably does so under the engine's lock, which should be checked. A test should pin both examples, a gap at each end of the message, a message with only gapTime set, and the unchanged text when both timers are zero. It should also cover a complete message with a nonzero incompleteTime, which shows the timer but no missing places.

@@ -37,6 +37,34 @@
   msg->targetUser = nullptr;
   msg->msgFlags = 0;
   msg->aboutStranger = nullptr;
+}
+
+// Adds the running timers to the description in buf, and for a message that waits incomplete also
+// the places still empty, as in ", gapTime 1, incompleteTime 4, missing 2 4-5". With both timers
+// at 0 the text stays as it is. The packet list must not change during the walk.
+void appendWaiting(const fenlE_Msg *msg, char *buf, uint32_t size) {
+  uint32_t at = uint32_t(strlen(buf));
+  if (msg->gapTime)
+    at += uint32_t(fenl_Log_snprintf(buf + at, size - at, ", gapTime %d", int(msg->gapTime)));
+  if (!msg->incompleteTime) return;
+  at += uint32_t(fenl_Log_snprintf(buf + at, size - at, ", incompleteTime %d",
+                                   int(msg->incompleteTime)));
+  // A complete message may have given up packets from its head; those are not missing.
+  if (msg->complete || msg->totPktInMsg == 0) return;
+  at += uint32_t(fenl_Log_snprintf(buf + at, size - at, ", missing"));
+  const int total = msg->totPktInMsg;
+  auto *p = static_cast<fenlE_Pkt *>(fenlCW_List_first(&msg->pkts));
+  // The lowest place not looked at yet; the end of the list counts as a packet after the total.
+  int place = 1;
+  while (place <= total) {
+    const int taken = p ? int(p->hdr->nthPktInMsg) : total + 1;
+    if (taken - place == 1)
+      at += uint32_t(fenl_Log_snprintf(buf + at, size - at, " %d", place));
+    else if (taken - place > 1)
+      at += uint32_t(fenl_Log_snprintf(buf + at, size - at, " %d-%d", place, taken - 1));
+    place = taken + 1;
+    if (p) p = static_cast<fenlE_Pkt *>(fenlCW_List_next(&msg->pkts, p));
+  }
 }
 
 }  // namespace
@@ -245,6 +273,7 @@
                       fenlE_Pkt_typeName(first->hdr), static_cast<void *>(msg), msg->msgNum,
                       int(msg->pkts.count), int(msg->totPktInMsg), &n);
   }
+  appendWaiting(msg, m->scratch, sizeof m->scratch);
   fenlE_Pkt_copyDescription(msg->desc, m->scratch);
   return msg->desc;
 }
